The `items` subcommand of boardsim misreads some numbers typed on the command line. A VALUE with a leading zero is taken as octal, so 010 sets 8 and 08 is refused, although values are documented as decimal or 0x hex. An item ID may carry a sign, a leading space or a second 0x, and is then silently read as some other ID. Leading zeros in a decimal VALUE should have no effect, and such malformed IDs should be refused. A VALUE with leading whitespace should be refused too. Signed values, 0x hex and the 32-bit range must keep working.

Both parsers lean on the C conversion functions, and those accept more than the comments promise. `ParseValue` is described as taking decimal, negative allowed, or 0x hex, but it calls `strtoll` with base 0, which also treats a leading zero as an octal marker. The comment above the call even admits this. For a tool that writes settings to a board, a value that is quietly read in another base is worse than one that is refused.

With the present lines, `010` parses to 8, passes the range test and is stored as 8. `08` behaves differently: `strtoll` reads the `0`, stops at the `8`, and the `*end` check refuses the text. With the new lines `010` gives 10 and `08` gives 8, because only an explicit `0x` or `0X` after the optional sign selects hex.

`ParseItemId` has a related problem. It strips one prefix, limits the rest to eight characters and hands that to `strtoul` with base 16. That function skips leading whitespace, accepts a sign and accepts an optional `0x` of its own. The text `-1` is therefore two "digits", is negated in the unsigned type, and ends up as ID 0xFFFFFFFF after the cast. Likewise `0x0x401` leaves `0x401` after the strip, which is then read as 0x401. The size test counts characters and never establishes that they are digits. The user probably then gets told that some ID they never typed is not registered, instead of being told that the text is malformed.

The simplest repair for the octal case alone would be to pass base 10 or 16 to `strtoll` depending on the prefix. That leaves the whitespace and sign leniency in the ID parser, and it opens a new hole: once the prefix is stripped from a value, `strtoll` would accept a second sign or prefix in what remains. I prefer one small helper, `ParseDigits`, that accepts digits of a given base and nothing else, built on `std::from_chars`. For an unsigned type that function takes no sign, skips no whitespace and recognises no `0x`, which is exactly the strictness both parsers need. The project's headers already use `std::optional`, so C++17 is available.

The sign then becomes the job of `ParseValue`, since only values may have one. I keep a leading `+` as well as `-`, and I keep a sign in front of hex, because `+5` and `-0x10` are accepted today and there is no reason to break them. Whitespace in front of a value is accepted today only as a side effect of `strtoll`, so I let it be refused; trailing whitespace already fails the `*end` check.

The range has to stay as it is. `ParseDigits` reads into a `DWORD`, so 4294967295 fits and 4294967296 is reported as out of range and refused. For a negative number the magnitude may reach 0x80000000, which is -2147483648, and anything larger is refused, matching the present `INT32_MIN` bound. Negating in unsigned arithmetic turns -1 into 0xFFFFFFFF, the same word the cast produces now. In the ID parser I keep the limit of eight digits, so a nine-digit ID is still refused even if its first digit is zero.

Empty input needs no separate test any more, because `from_chars` reports an error when there is no digit to read. That covers an empty value, a lone `-` and a bare `0x` in both parsers. The helper writes its output only after the whole text has matched, so a partly valid string such as `12x` leaves the destination untouched. The includes follow: `<charconv>` and `<system_error>` come in, and `<cstdlib>` should no longer be needed, which compiling will confirm. The usage comment at the top should also state the number rules.

A test should pin down `010` as 10, `08` as 8 and `0x10` as 16, together with both ends of the range: -2147483648 and 4294967295 accepted, -2147483649 and 4294967296 refused. For IDs, `04000001` and `0x04000001` must give the same result, while `-1`, `+401`, ` 401` and `0x0x401` must be rejected as malformed.

@@ -8,10 +8,14 @@
 //   boardsim items set ID VALUE [--persist] [--apply] [--json]
 //                                        one set through the host (Flags bit 0
 //                                        persist, bit 1 apply now), then a get
+//
+// ID is hex, with or without 0x. VALUE is decimal unless 0x follows its
+// optional sign; leading zeros do not make it octal.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/core/ItemRecords.h"
@@ -67,32 +71,40 @@
   return out.empty() ? "-" : out;
 }
 
+// Digits of the given base and nothing else -> true and the number. Empty text and numbers past 32
+// bits are refused.
+bool ParseDigits(const std::string& digits, int base, DWORD* number) {
+  // Unlike strtoul, from_chars skips no whitespace and takes neither a sign (for an unsigned type)
+  // nor a "0x" prefix.
+  DWORD parsed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
 // "0x04000001", "04000001" (item IDs are hex) -> true and the ID.
 bool ParseItemId(const std::string& text, DWORD* id) {
   // The prefix is optional because the base is fixed at 16 below; "04000001" is therefore hex, not
   // octal.
   const std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
-  // At most eight digits fit in 32 bits, so the cast below loses nothing. A bare "0x" is empty by
-  // now and is refused.
-  if (digits.empty() || digits.size() > 8) return false;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-  if (*end != '\0') return false;
-  *id = static_cast<DWORD>(value);
-  return true;
-}
-
-// Decimal (negative allowed, as the 32-bit word) or 0x hex.
+  // An ID has at most eight digits. A bare "0x" is empty by now and is refused by ParseDigits.
+  return digits.size() <= 8 && ParseDigits(digits, 16, id);
+}
+
+// Decimal or 0x hex, with an optional sign (a negative number becomes its 32-bit word).
 bool ParseValue(const std::string& text, DWORD* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // Parsed in 64 bits so that signed and unsigned 32-bit values both fit. Base 0 also reads a
-  // leading zero as octal.
-  const long long parsed = std::strtoll(text.c_str(), &end, 0);
-  // -1 and 4294967295 both pass and become 0xFFFFFFFF, while 4294967296 is refused. A number too
-  // long for 64 bits is clamped by strtoll and fails the same range test.
-  if (*end != '\0' || parsed < INT32_MIN || parsed > static_cast<long long>(UINT32_MAX)) return false;
-  *value = static_cast<DWORD>(parsed);
+  const bool negative = text.rfind('-', 0) == 0;
+  const std::string number = text.substr(negative || text.rfind('+', 0) == 0 ? 1 : 0);
+  // Only the prefix changes the base: "010" is ten, not octal eight.
+  const bool hex = number.rfind("0x", 0) == 0 || number.rfind("0X", 0) == 0;
+  DWORD magnitude = 0;
+  if (!ParseDigits(hex ? number.substr(2) : number, hex ? 16 : 10, &magnitude)) return false;
+  // -1 and 4294967295 both pass and become 0xFFFFFFFF, while 4294967296 is refused above. The
+  // lowest negative number is -2147483648.
+  if (negative && magnitude > 0x80000000u) return false;
+  *value = negative ? 0u - magnitude : magnitude;
   return true;
 }
 
